The flame spray treats a cell as two loose pixel numbers, and works out which cell a fighter's centre stands in twice: once for the one spraying and once for those who get hurt. The two must agree, yet nothing ties them together. The flame's length is also hidden in a countdown that only makes sense with its loop. Please rewrite the spray so that a cell is one value, the centre-cell rule exists once, and the reach is stated up front. The spray must play exactly as now, including the order of its random draws.

The flame spray starts from the cell under the sprayer's centre, moves one cell at a time along the facing, and does the same work on each cell: burn what lies there, hurt the fighters standing there, show a flame and sometimes play the sound. The rules themselves are fine. What is awkward is how they are written, because the idea of a cell has no representation of its own. It is always a pair of ints, cx and cy, passed side by side to burnCell and scorchFightersIn, with q as a third plain int in the second case. Swapping two of those arguments would compile without complaint.

The more important weakness is the centre rule. sprayFlame computes its starting cell as cellCornerOf(p.x + 16) and cellCornerOf(p.y + 16), and scorchFightersIn repeats the same expression for every candidate fighter. The promise that the fighter's own cell never burns is only meaningful while both expressions agree on which cell a fighter is in. If someone adjusted one of them, a sprayer near a cell border could be counted as standing in the first cell of its own flame. One function, centreCellOf, removes that possibility.

The third problem is the loop. n starts at blastRange - 1, the body runs once before n is tested, and the comment about always reaching the next cell depends on the do/while form. A reader has to combine the start value, the decrement and the late test to learn the length. I want that length to be a named quantity, with its minimum visible in the expression: blastRange - 1 when blastRange is above 2, and 1 otherwise. A plain for loop can then count up to it.

For the cell I add a small struct, CellCorner, inside the unnamed namespace, holding the top-left pixel. Probe already has the same two fields, and reusing it would save a few lines, but it is declared as a pixel position that a fighter looks at, and facingStep also uses it for an offset. Comparing a Probe with a fighter's cell would blur those meanings further. I also leave the values in pixels instead of column and row, because crushItem, detonateAt, tileAt, spawnItem and the rest take pixel positions, and converting back and forth would only add places to go wrong. An inequality operator on CellCorner lets the fighter check read as a single comparison.

Take a fighter at x 40 and y 32 with blastRange 3, facing right, so that the step is 32 pixels along x. The present lines add 16 and round down to the cell, giving cx 32 and cy 32, and n starts at 2. The flame treats (64, 32) and then (96, 32), after which n is 0 and the loop ends, provided no wall stops it earlier. With the new lines centreCellOf returns the corner (32, 32), reach is 2, and the same two cells are treated in the same order.

The short ranges need the most care. With blastRange 2, n starts at 1 and one cell burns; reach is 1 as well. With blastRange 1, n starts at 0, but the body still runs once before the test, so one cell burns, and reach falls back to 1. Any lower value behaves the same way in both forms. blastRange is read once before the loop both today and afterwards, so nothing that happens during the flame can change its length.

The random draws must not move. The amount is drawn for each fighter in the cell, even an invincible one, and the draw that decides the sound follows after those fighters are handled. Both come from matchRandom, the generator from which a seed plays a match again, so swapping them could change later results even though the sound itself is harmless. I keep that order and put a short comment at the sound's draw, since it looks like something one could freely move.

The work inside burnCell also keeps its sequence. The crush comes before the soft block releases its hidden item, which is why that item survives the update, and the block is cleared before spawnItem is asked to refuse cells that are not floor. A hard wall still returns false before fighters, flame picture or sound are considered. The signature of sprayFlame stays as it is, because the computer control uses it as well as the button actions.

A test should pin the equivalence and not the new names. It should spray with blastRange 1, 2 and 3 on open floor and check which cells show a flame, and it should place a target just on either side of a cell border, for example at x 47 and x 48, whose centres fall in the cells at 32 and 64. It should also compare the generator's state after a spray that hits a fighter, because that would reveal a missing or additional draw.

@@ -19,29 +19,43 @@
 
 int cellCornerOf(int pixel) { return CellSize * (pixel / CellSize); }
 
+// A cell of the arena, by its top-left pixel.
+struct CellCorner {
+  int x;
+  int y;
+};
+
+bool operator!=(CellCorner a, CellCorner b) { return a.x != b.x || a.y != b.y; }
+
+// The cell a fighter stands in: the one under its centre, 16 pixels in from
+// its corner on both axes.
+CellCorner centreCellOf(const Player& f) {
+  return {cellCornerOf(f.x + 16), cellCornerOf(f.y + 16)};
+}
+
 // The flame's work on one cell before it reaches the fighters there: old
 // items burn, bombs go off, soft blocks break and let their items out.
 // False at a hard wall, which ends the flame.
-bool burnCell(int cx, int cy) {
-  if (crushItem(cx, cy)) spawnEffect(cx, cy, EffectDebris);
-  detonateAt(cx, cy, 0);
-  const int code = tileAt(cx, cy).code;
+bool burnCell(CellCorner cell) {
+  if (crushItem(cell.x, cell.y)) spawnEffect(cell.x, cell.y, EffectDebris);
+  detonateAt(cell.x, cell.y, 0);
+  const int code = tileAt(cell.x, cell.y).code;
   if (code == TileWall) return false;
   if (code == TileSoft) {
-    clearCell(cx, cy);
-    spawnEffect(cx, cy, EffectDebris);
+    clearCell(cell.x, cell.y);
+    spawnEffect(cell.x, cell.y, EffectDebris);
     // Spawned after the crush above, so it survives this update's flame.
-    const int hidden = takeHiddenItem(cx, cy);
-    if (hidden != -1) spawnItem(cx, cy, hidden, true);
+    const int hidden = takeHiddenItem(cell.x, cell.y);
+    if (hidden != -1) spawnItem(cell.x, cell.y, hidden, true);
   }
   return true;
 }
 
-void scorchFightersIn(int cx, int cy, int q) {
+void scorchFightersIn(CellCorner cell, int q) {
   for (int slot = 0; slot < 4; ++slot) {
     Player* f = playerAt(slot);
     if (f == nullptr || f->dead == 1) continue;
-    if (cellCornerOf(f->x + 16) != cx || cellCornerOf(f->y + 16) != cy) continue;
+    if (centreCellOf(*f) != cell) continue;
     // The amount is drawn per fighter, even for one who is invincible and
     // loses nothing.
     const int amount = matchRandom(q) + q;
@@ -68,17 +82,15 @@
   // taken in double, so power 100 gives 0 and power 1000 gives 9.
   const int q = (int)((double)p.power * (double)0.01f);
   const Probe step = facingStep(p);
-  int cx = cellCornerOf(p.x + 16);
-  int cy = cellCornerOf(p.y + 16);
+  CellCorner cell = centreCellOf(p);
   // Always at least the next cell; the fighter's own cell never burns.
-  int n = p.blastRange - 1;
-  do {
-    cx += step.x;
-    cy += step.y;
-    if (!burnCell(cx, cy)) return;
-    scorchFightersIn(cx, cy, q);
-    spawnEffect(cx, cy, EffectSprayFlame);
+  const int reach = p.blastRange > 2 ? p.blastRange - 1 : 1;
+  for (int i = 0; i < reach; ++i) {
+    cell = {cell.x + step.x, cell.y + step.y};
+    if (!burnCell(cell)) return;
+    scorchFightersIn(cell, q);
+    spawnEffect(cell.x, cell.y, EffectSprayFlame);
+    // Drawn from the match's generator, so it stays after the fighters' draws.
     if (matchRandom(3) == 0) playEffect(sounds.spray);
-    n -= 1;
-  } while (n > 0);
+  }
 }
